The profile load test does not treat the two balance figures alike. Fractions, exponents, empty texts and null are only tried as the score, while plain words and objects are only tried as the coin, so a fault in reading one figure could go unnoticed. The test also cannot describe a reply whose score equals the 7 already stored: it takes that for a failed load. Please try the same kinds of good and bad values for both figures, and cover replies that repeat a stored balance. The existing checks must stay as strict as they are.

The test runs a table of replies through the profile load. For each one it checks the two header labels, the stored row and whether "Error fetching data: " is printed. The table is lopsided. The score is tried with the texts "12.5", "1e3" and "" and with null, while the coin is only ever "abc" or an object when it is bad. If the two figures were ever read by different code, a coin of "12.5" could slip through without any row noticing.

The second problem is how a row says whether its load should succeed. The loop computes whole as c.stored_score != 7, so success is inferred from the stored score having moved away from its starting value. That works for the present rows only because every successful one stores 320 or 15. A user whose score has not changed since the last start is an ordinary situation, and this table cannot express it.

Take a reply with "7" and "3" as an example. The load should complete, show 积分:7 and 钻石:3, and leave 7 and 3 in the row. Under the present lines whole is false, so the test waits a fixed 300 ms instead of waiting for the phone number, and then demands that the error text was printed. A correct load prints none, so the check on out would fail although the program did the right thing. With the expectation stated in the row as true, the test waits for the user label and requires that no error text appears.

I therefore want each Case to say outright whether the load runs to its end. I could compare both stored figures with 7 and 3, but that still misjudges the reply that repeats both of them. Deriving the answer from the labels would be just as indirect, and it would tie the expectation to text that is itself under test. An explicit bool costs one more value per row and leaves nothing to infer. It goes last in the struct, so the existing values keep their positions.

For the good values I mirror what is already there. The score has a text with blanks around it and a fraction that is cut to 15, and the coin has a bare number and a negative text. Swapping them gives a coin of " 15 " next to a bare 320, and a score of "-2" next to a coin of 15.9, which should store -2 and 15. Two more rows cover the repeated balance: "7" with "3", and "7" with "15", where only the coin moves. The second one matters because the old inference looked at the score alone.

For the bad values each figure gets the same list: "12.5", "1e3", an empty text, a text of one blank, null, "abc", an object and an array. The existing comment says that anything other than a whole number ends the load where it is read, and the array and the blank text fall under that rule. A bad score leaves both labels at 0. A bad coin comes after a good score, so the score label already shows 320 while the coin label stays at 0. In both cases the row keeps 7 and 3, so a half-finished load stores neither figure. With a coin of "12.5", for instance, I expect 积分:320, 钻石:0, a stored 7 and 3, and the error text.

These expectations rest on both figures going through the same reading. That is probably so, since the present rows already show the coin refusing a word and an object just as the score refuses its bad texts, but the ShellScreen code still has to be checked for it. I leave out values such as true or a number beyond 64 bits, because nothing in the table or its comments settles what they should do.

No existing expectation is loosened: the nine present rows keep their values, labels and stored figures, and each is marked true or false exactly as the old comparison would have judged it. The cost is time, since every failing row waits 300 ms and there are ten more of them, so the test takes about three seconds longer. That is acceptable for a test that starts a server and a window for each row anyway.

@@ -1,5 +1,6 @@
 // The balance figures of the profile load: only whole numbers reach the
-// header and the user row, as for a top-up.
+// header and the user row, as for a top-up. Both figures are tried with the
+// same kinds of values, and a balance that did not change is a load like any other.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,35 @@
         const char* score_label;
         const char* coin_label;
         std::int64_t stored_score, stored_coin;   // the row held 7 and 3
+        bool whole;                               // both are whole numbers: the load runs to its end
     };
     const Case cases[] = {
-        {R"("320")", R"("15")", "积分:320", "钻石:15", 320, 15},
-        {R"(" 320 ")", "15", "积分:320", "钻石:15", 320, 15},   // blanks around, a number
-        {"15.9", R"("-2")", "积分:15", "钻石:-2", 15, -2},      // a number is cut to its whole part
+        {R"("320")", R"("15")", "积分:320", "钻石:15", 320, 15, true},
+        {R"(" 320 ")", "15", "积分:320", "钻石:15", 320, 15, true},   // blanks around, a number
+        {"320", R"(" 15 ")", "积分:320", "钻石:15", 320, 15, true},
+        {"15.9", R"("-2")", "积分:15", "钻石:-2", 15, -2, true},      // a number is cut to its whole part
+        {R"("-2")", "15.9", "积分:-2", "钻石:15", -2, 15, true},
+        // What the row held already is shown and kept like any other figure.
+        {R"("7")", R"("3")", "积分:7", "钻石:3", 7, 3, true},
+        {R"("7")", R"("15")", "积分:7", "钻石:15", 7, 15, true},
         // Anything else ends the load where it is read; what came before stays.
-        {R"("12.5")", R"("15")", "积分:0", "钻石:0", 7, 3},
-        {R"("1e3")", R"("15")", "积分:0", "钻石:0", 7, 3},
-        {R"("")", R"("15")", "积分:0", "钻石:0", 7, 3},
-        {"null", R"("15")", "积分:0", "钻石:0", 7, 3},
-        {R"("320")", R"("abc")", "积分:320", "钻石:0", 7, 3},
-        {R"("320")", R"({"n":1})", "积分:320", "钻石:0", 7, 3},
+        {R"("12.5")", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        {R"("1e3")", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        {R"("")", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        {R"(" ")", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        {"null", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        {R"("abc")", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        {R"({"n":1})", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        {"[320]", R"("15")", "积分:0", "钻石:0", 7, 3, false},
+        // The coin is read after the score, which is on the header by then.
+        {R"("320")", R"("12.5")", "积分:320", "钻石:0", 7, 3, false},
+        {R"("320")", R"("1e3")", "积分:320", "钻石:0", 7, 3, false},
+        {R"("320")", R"("")", "积分:320", "钻石:0", 7, 3, false},
+        {R"("320")", R"(" ")", "积分:320", "钻石:0", 7, 3, false},
+        {R"("320")", "null", "积分:320", "钻石:0", 7, 3, false},
+        {R"("320")", R"("abc")", "积分:320", "钻石:0", 7, 3, false},
+        {R"("320")", R"({"n":1})", "积分:320", "钻石:0", 7, 3, false},
+        {R"("320")", "[15]", "积分:320", "钻石:0", 7, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.score) + " / " + c.coin);
@@ -68,14 +86,13 @@
         testing::internal::CaptureStdout();
         auto w = std::make_unique<ShellScreen>(empty_pages());
         ASSERT_TRUE(QTest::qWaitFor([&] { return served.load(); }, 10000));
-        const bool whole = c.stored_score != 7;
-        if (whole) EXPECT_TRUE(QTest::qWaitFor([&] { return w->user->text() == "13800000000"; }, 5000));
+        if (c.whole) EXPECT_TRUE(QTest::qWaitFor([&] { return w->user->text() == "13800000000"; }, 5000));
         else QTest::qWait(300);
         EXPECT_EQ(w->score->text().toStdString(), c.score_label);
         EXPECT_EQ(w->score1->text().toStdString(), c.coin_label);
         w.reset();   // waits for the profile load to end
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("Error fetching data: ") != std::string::npos, !whole) << out;
+        EXPECT_EQ(out.find("Error fetching data: ") != std::string::npos, !c.whole) << out;
 
         const DbRow row = db.get_user("13800000000").value();
         // Stored as whole numbers, never as texts or fractions.
